The text commands can report strands and sensors through `SIM_STATE`, but no command tells where the emulated X, Y and Z carriages are. That makes a homing or cutting problem hard to follow. Add a `SIM_AXES` command that needs no slot. It should answer with one line per axis, giving its position in millimetres now or saying that it is not emulated. The unknown-command error should mention it too.

`WorldLink::command` answers `SIM_STATE` right after parsing the parameters, and every other name then goes through `number(params, "SLOT")`. An axis query therefore cannot get through today. `SIM_AXES` alone fails with "missing SLOT", and `SIM_AXES SLOT=0` ends in the "is no world command" error. The information itself is already there: the class keeps a `Carriage` per axis, and `carriage_mm` gives its position at a time in seconds. The emulator probably uses these positions for the endstops and the cutter, so somebody chasing a switch that does not close needs exactly these numbers.

I want a separate command rather than extra lines in the `SIM_STATE` answer. That answer comes from `describe()`, which is public, so other code may read its text, and I would rather leave it as it is. The new branch belongs next to `SIM_STATE`, before `SLOT` is read, because the carriages have nothing to do with a slot. It uses the `now` that is already computed there, so all three positions refer to the same moment.

A `Carriage` has a null `motor` by default, and it probably keeps it when the configuration describes no usable axis. `carriage_mm` must not be called for such a carriage, since it needs the motor's stepper. I check `motor` first and pass an empty `std::optional<double>` to a small formatting helper, `axis_line`, which then writes "not emulated". Printing 0 there would look like a real position. The loop labels the three entries of `carriages_` X, Y and Z in order. This relies on a skipped axis still taking up its entry, which `attach_axis_endstops` has to guarantee and which I should check.

Take an X carriage that is at 162.5 mm now, with Y at 5 mm and no emulated Z. Under the present lines `SIM_AXES` throws `std::invalid_argument` with "missing SLOT". Under the new ones it returns "axis X: 162.500 mm", "axis Y: 5.000 mm" and "axis Z: not emulated", each on its own line. The name is upper-cased before the comparison, so `sim_axes` works as well. A malformed word such as `SIM_AXES foo` still fails in `command_params`, and a stray `SLOT=99` is ignored, just as it is for `SIM_STATE`. The position is that of the emulated carriage, which can differ from the host's own coordinate until the host has homed.

The comment above `command` says that any name other than `SIM_STATE` fails without `SLOT`, so it has to name both exceptions. The unknown-command message gains `SIM_AXES` at the end of its list, and its existing wording stays in front. A test should pin the three lines and their order, a position before and after some queued steps, the "not emulated" line for a missing axis, and that `SIM_SPOOL` without `SLOT` still reports "missing SLOT". The command list in the header's comment can follow separately.

@@ -301,10 +301,21 @@
   return value;
 }
 
+// One line of the SIM_AXES answer; an axis without an emulated carriage has no position.
+std::string axis_line(char axis, std::optional<double> position_mm) {
+  char line[64];
+  if (position_mm)
+    std::snprintf(line, sizeof line, "axis %c: %.3f mm\n", axis, *position_mm);
+  else
+    std::snprintf(line, sizeof line, "axis %c: not emulated\n", axis);
+  return line;
+}
+
 }  // namespace
 
-// Parameters are parsed before the name is checked, so a malformed word fails even for SIM_STATE.
-// Any other name without SLOT fails as "missing SLOT" before it is reported as unknown.
+// Parameters are parsed before the name is checked, so a malformed word fails even for SIM_STATE
+// and SIM_AXES, the two commands that need no SLOT. Any other name without SLOT fails as
+// "missing SLOT" before it is reported as unknown.
 std::string WorldLink::command(const std::string& line) {
   std::istringstream words(line);
   std::string name;
@@ -314,6 +325,17 @@
   const auto params = command_params(words);
   const double now = now_s_();
   if (name == "SIM_STATE") return describe() + "\n";
+  if (name == "SIM_AXES") {
+    // carriages_ holds X, Y and Z in this order; one without a motor is not emulated.
+    std::string lines;
+    char axis = 'X';
+    for (const Carriage& carriage : carriages_) {
+      std::optional<double> position_mm;
+      if (carriage.motor) position_mm = carriage_mm(carriage, now);
+      lines += axis_line(axis++, position_mm);
+    }
+    return lines;
+  }
   const double slot_number = number(params, "SLOT");
   const int last_slot = world_->geometry().slot_count - 1;
   // The slot must be a whole number within range; "1.0" is accepted as slot 1.
@@ -342,7 +364,7 @@
   }
   if (name != "SIM_FAULT")
     throw std::invalid_argument("'" + name +
-                                "' is no world command: SIM_SPOOL, SIM_FAULT, SIM_STATE");
+                                "' is no world command: SIM_SPOOL, SIM_FAULT, SIM_STATE, SIM_AXES");
   sim::apply_world_fault(
       *world_, slot, required(params, "KIND"),
       [&params](const std::string& key) { return number(params, key); }, now);
